optionsReachTheDeck covers only case matching and whole words, always with the same find and replacement texts. ReplaceOptions also lets a run treat the find text as a regular expression and let each replacement keep the case of what it replaces. If the native engine dropped either setting on the way to the deck, this test would still pass. Cover both settings on the same sentence: a pattern against the same characters taken literally, a template that reuses a group, and patterns combined with match case, whole words and kept case. The existing cases stay as they are.

The test optionsReachTheDeck builds a one-slide deck with the sentence "slide slideshow, Slide_x slide.", runs one replacement and compares the count and the resulting text. Its table varies only wholeWords and matchCase, and the call passes the fixed literals "slide" and "page". ReplaceOptions has two more members that decide what is matched and what is written, regex and preserveCase, and this test leaves both at their default of false. A run that lost either one between the options and the deck would therefore give the same results in all four rows.

That gap matters because these two settings take a path that can fail silently. The automation interface has a separate ReplaceMatching request, whose default implementation throws when a pattern or kept case is asked for, so the native side has to provide its own. If it forwarded only case and whole words, nothing would throw: the pattern would simply be searched for as literal text. A table that compares the text of the written deck detects exactly that.

I prefer extending this table to writing a second test. The fixture, the count per place and the final read through Deck::open are exactly what the new cases need, and a separate slot would repeat all of them. The find and replacement texts have to become columns, because a pattern is pointless with a fixed find text and a template needs its own replacement. I place regex directly after find and preserveCase directly after replacement, since each flag describes the text before it. The four present rows then carry "slide", false, "page", false in front of their old values, and their expected texts and counts do not change.

The most telling pair uses the find text "slide." twice. With regex false, the dot is a dot, so only the end of the sentence matches and the result is "slide slideshow, Slide_x page" with a count of 1. With regex true, the dot takes any character, so "slide ", "slides", "Slide_" and "slide." all match, giving "pagepagehow, pagex page" with a count of 4. Today the test cannot express either case. If the flag were lost, the second row would produce the first row's result and fail on the count.

Kept case needs a match whose case differs from the typed replacement, and "Slide_x" already supplies one. The present plain row turns it into "page_x". With preserveCase true and the same texts, the capitalised "Slide" becomes "Page", so the sentence reads "page pageshow, Page_x page." and the count is still 4. Here the count alone would not reveal a lost flag, which is why the comparison of the text is essential.

The combinations deserve their own rows because the settings travel together. The pattern "slide(\w+)" with the template "page-$1" and match case on touches only "slideshow" and gives "page-show". The pattern "sl[a-z]+" with whole words takes "slideshow" as one word but leaves "Slide_x" alone, because the underscore after "Slide" is a word character and a shorter match would end before a letter. That gives a count of 3. Finally, "slide(show)?" with kept case gives "page page, Page_x page.", which shows that the case rule also applies to a pattern's matches.

In the test body, matchCase and wholeWords stay lambdas, because the engine asks those questions while it runs. The other two members are plain bools, fixed for one presentation, so they are assigned directly. The comment above the test names only match case and whole words, so it has to mention patterns and kept case as well. The comments beside the present rows remain true, since those rows still search for "slide" without the new settings.

I leave malformed patterns out of this table. They should end in an exception rather than a text and a count, so they would need a different body. The expectations rest on the documented matching rules in Matcher.h. The remaining assertions apply to the new rows unchanged: there is one entry per pair, and the whole count falls under Place::Frames, because the scope is still the default one.

@@ -479,25 +479,52 @@
 
 void TestNative::optionsReachTheDeck_data()
 {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("regex"); // how find is read
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("preserveCase"); // how replacement is written
     QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("count");
     // Source text "slide slideshow, Slide_x slide.": without options all 4 substrings match
     // regardless of case, so "Slide_x" becomes "page_x".
-    QTest::addRow("plain") << false << false << "page pageshow, page_x page." << 4;
+    QTest::addRow("plain") << "slide" << false << "page" << false << false << false
+                           << "page pageshow, page_x page." << 4;
     // Whole words keep "slideshow" and "Slide_x" (the underscore joins the word), leaving the 2
     // standalone "slide".
-    QTest::addRow("whole words") << true << false << "page slideshow, Slide_x page." << 2;
-    QTest::addRow("whole words, case") << true << true << "page slideshow, Slide_x page." << 2;
+    QTest::addRow("whole words") << "slide" << false << "page" << false << true << false
+                                 << "page slideshow, Slide_x page." << 2;
+    QTest::addRow("whole words, case") << "slide" << false << "page" << false << true << true
+                                       << "page slideshow, Slide_x page." << 2;
     // Case alone leaves capitalised "Slide_x" alone and replaces the other 3.
-    QTest::addRow("case") << false << true << "page pageshow, Slide_x page." << 3;
-}
-
-// Match case and whole words reach the engine through the options; the default scope needs nothing
-// beyond the slides' own frames, and the count lands there.
+    QTest::addRow("case") << "slide" << false << "page" << false << false << true
+                          << "page pageshow, Slide_x page." << 3;
+    // The capitalised "Slide" becomes "Page"; the count is that of the plain row.
+    QTest::addRow("kept case") << "slide" << false << "page" << true << false << false
+                               << "page pageshow, Page_x page." << 4;
+    // The same find text twice: its dot is a dot when typed, and any character in a pattern.
+    QTest::addRow("dot as typed") << "slide." << false << "page" << false << false << false
+                                  << "slide slideshow, Slide_x page" << 1;
+    QTest::addRow("dot in a pattern") << "slide." << true << "page" << false << false << false
+                                      << "pagepagehow, pagex page" << 4;
+    QTest::addRow("pattern with a group, case") << "slide(\\w+)" << true << "page-$1" << false << false << true
+                                                << "slide page-show, Slide_x slide." << 1;
+    // "Slide" before the underscore is no whole word, while "slideshow" is matched in full.
+    QTest::addRow("pattern, whole words") << "sl[a-z]+" << true << "page" << false << true << false
+                                          << "page page, Slide_x page." << 3;
+    QTest::addRow("pattern, kept case") << "slide(show)?" << true << "page" << true << false << false
+                                        << "page page, Page_x page." << 4;
+}
+
+// Match case, whole words, patterns and kept case reach the engine through the options; the default
+// scope needs nothing beyond the slides' own frames, and the count lands there.
 void TestNative::optionsReachTheDeck()
 {
+    QFETCH(QString, find);
+    QFETCH(bool, regex);
+    QFETCH(QString, replacement);
+    QFETCH(bool, preserveCase);
     QFETCH(bool, wholeWords);
     QFETCH(bool, matchCase);
     QFETCH(QString, expected);
@@ -513,10 +540,11 @@
     // Captures by value, since the fetched locals must outlive nothing beyond this call.
     options.matchCase = [=] { return matchCase; };
     options.wholeWords = [=] { return wholeWords; };
+    options.regex = regex;
+    options.preserveCase = preserveCase;
     // One entry per find-and-replace pair, each split by place.
     PairPlaceCounts counts;
-    const int n = ReplaceInPresentation(native, deck, QStringLiteral("slide"), QStringLiteral("page"), output, options,
-                                        &counts);
+    const int n = ReplaceInPresentation(native, deck, find, replacement, output, options, &counts);
     QCOMPARE(n, count);
     // One pair gives one entry, and with the default scope every replacement lands in the slides'
     // frames.
